When a sample read back through the library is wrong, the result says only which sample of the read it was and what it read. It omits the value the recording holds there, the place in the recording, and whether one sample or the whole rest is off. A tiny corrupt value even prints as 0.000000, which looks like filler. The library's own lines from that read are thrown away. Make the wrong-sample text answer these questions, and say when the samples look shifted by up to one part. Which reads count as wrong must stay as it is.

Check is the place where a damaged measurement shows whether the library invented data. It tries every candidate start, counts the leading samples that equal CrashSample or read as 0.0f, and keeps the longest count in matched. If matched stops short of samples.size(), the first such case goes into m_Outcome.Wrong. That decision is sound, and I want to leave it exactly as it is. What is poor is the sentence it produces.

The present text is the step, then "sample", the value of matched, "reads", and the value. The index is relative to the read, not to the recording. For a record whose read may begin at one of several starts, the reader can't tell which start was used, because the loop keeps only the count and forgets which first produced it. Without that start, the index can't be turned into a place in the recording.

The text also leaves out the expected value. The program has it at hand, since CrashSample(channel, first + i) was computed a moment earlier for the comparison. Whoever looks at a failing damage test has to work it out by hand, and needs the missing start for that too.

The value itself goes through std::to_string, which prints six decimals. A corrupt float of 1e-30 is not 0.0f, so Check rightly rejects it, yet the text then says "reads 0.000000". That looks exactly like the filler that Check accepts. Likewise, two small or nearly equal floats can print the same digits. Printing with max_digits10 significant digits through a stream gives "1e-30" in this case, and any two different finite floats get different texts.

The next question is how far the damage goes. One flipped sample and a reader that has lost its position are very different faults, but both give the same kind of line today. Counting the unexplained samples from the first wrong one to the end separates them. I use the same test as the matching loop, so filler that follows the fault isn't counted as wrong.

For a lost position, the useful fact is the distance. When at least 16 samples remain, I look for the nearest shift at which those 16 samples equal the recording, trying later and then earlier at each distance. The range stops at PartSamples(channel), so the search stays bounded whatever the metadata claims. It only runs once a read is already wrong and about to be written into Wrong.

The shift comparison does not accept zeros as filler. If it did, a stretch of zeros after the first wrong sample would fit almost any place and give a meaningless distance. With strict equality, a single corrupt sample normally matches nothing, and no shift is mentioned. CrashSample may repeat its values after some distance; I haven't checked its definition. For that reason the text names the nearest distance as the place where the samples are found, and does not claim to know the cause.

Take a channel at 8 samples a second, so a part holds 512 samples. Suppose a read of 1024 samples starts at recording sample 0, the first 512 are right, and from there on the reader delivers what was recorded from sample 544 on. Today the text says that sample 512 reads some value, and nothing more. With the new lines it gives that value and the expected one, places the fault at recording sample 512, part 1 sample 0, gives the number of wrong samples out of 1024, and adds that they are found 32 samples later, provided that no nearer shift fits.

Now take a read of the same 1024 samples in which only sample 700 is broken and holds 1e-30. The present text is "sample 700 reads 0.000000". The new text says that it reads 1e-30, gives the recorded value, places it at part 1 sample 188, and reports 1 of 1024 samples wrong. No shift appears unless the samples from 700 on happen to match elsewhere, which a value such as 1e-30 should rule out.

The library's own lines are the other loss. ReadRecord calls Check and then Succeeded, and Succeeded drops whatever the sink caught during the read, even when Check has just found the read wrong. Those lines may well name the file that caused the fault. I let Check take them itself and put them under the wrong-sample text. The separate Succeeded call after the read then goes, since Check ends the step. The lines are still taken after each read, right or wrong, so a later failure carries the same text as before.

The order of evaluation matters here. ReadOn runs as an argument of Check, so everything it reports is already captured when Check's body starts. The lines are those since the previous step, which for the first channel may include what opening the record reported. That is acceptable, because opening is part of how this read came about.

I considered collecting every wrong read instead of the first one. The outcome describes Wrong as the first sample that is neither recorded nor filler, and a test presumably checks it for being empty. Keeping one entry with more in it respects that. The step prefix and the opening words "sample N reads" also stay, so only the number format and what follows the value differ.

When several starts tie, the first one in the list is used, because only a strictly longer match replaces it. In ReadRecord that first one is FirstSample of the entry, the most natural reference when nothing matches at all. A read is still wrong exactly when no start explains all of its samples, since the length of the best match is computed as before. NaN is unequal to everything, so it is still wrong, is counted, and prints as nan.

A test of this text should give Check three reads: one with a single bad sample, one that jumps ahead by a known distance, and one whose bad value is tiny. It should pin the recording index, the count, the distance and the digits. It should also pin that a read of recorded samples and zeros leaves Wrong empty, and that diagnostic lines from a good read don't turn up in a later failure. Reads of fewer than 16 remaining samples deserve a case as well, because they must give no shift and must not index past the end of the vector.

@@ -1,17 +1,19 @@
 /*
  * Runs the library as a read-only host would. RunLibrary opens the tree, lists its records, reads
  * each one through ReadRecord, reads the markers, and zooms channel 0 over the summed durations.
- * Run collects results: each step ends in Failed or Succeeded, and both take the diagnostics
- * captured since the previous step, so a failure carries only its own lines. Check holds every
- * sample read against CrashSample.
+ * Run collects results: each step ends in Failed, Succeeded or Check, and each of them takes the
+ * diagnostics captured since the previous step, so a failure carries only its own lines. Check
+ * holds every sample read against CrashSample; for the first wrong one it tells what the recording
+ * holds there, how many samples are wrong, and whether they are found a little way off.
  */
 #include "damage/LibraryRun.h"
 
 #include <zsff/RecordSignalTree.h>
 #include <zsff/RecordZoomer.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "foundation/TextConversion.h"
 #include "support/CapturedDiagnostics.h"
@@ -22,6 +24,63 @@
 using zsff::CRecordSignalTree;
 
 namespace {
+
+// Samples in a row that must agree with another place of the recording before a reading is said to
+// be shifted there.
+constexpr std::size_t kShiftRun = 16;
+
+// A sample with enough digits to tell it from every other float. std::to_string prints a tiny
+// broken value as 0.000000, which looks like filler.
+std::string SampleText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Whether `sample` is the one recorded at `index`, or the zero filler of a part that is gone.
+bool Explained(std::size_t channel, unsigned long long index, float sample) {
+  return sample == CrashSample(channel, index) || sample == 0.0f;
+}
+
+// Whether the kShiftRun samples from `at` on are those recorded from `index` on. Filler doesn't
+// count here: zeros would fit any place.
+bool RecordedFrom(std::size_t channel, unsigned long long index, const std::vector<float>& samples,
+                  std::size_t at) {
+  for (std::size_t i = 0; i < kShiftRun; ++i)
+    if (samples[at + i] != CrashSample(channel, index + i)) return false;
+  return true;
+}
+
+// Where the samples from `at` on, expected from `index` on, are found instead: the nearest place
+// within one part either way. Empty when there is none, or too few samples are left to tell.
+std::string ShiftText(std::size_t channel, unsigned long long index,
+                      const std::vector<float>& samples, std::size_t at) {
+  if (samples.size() - at < kShiftRun) return "";
+  for (unsigned long long shift = 1; shift <= PartSamples(channel); ++shift) {
+    if (RecordedFrom(channel, index + shift, samples, at))
+      return "; found " + std::to_string(shift) + " samples later in the recording";
+    if (shift <= index && RecordedFrom(channel, index - shift, samples, at))
+      return "; found " + std::to_string(shift) + " samples earlier in the recording";
+  }
+  return "";
+}
+
+// Describes a reading from recording sample `start` on whose first wrong sample is `wrong`.
+std::string WrongText(std::size_t channel, unsigned long long start,
+                      const std::vector<float>& samples, std::size_t wrong) {
+  const unsigned long long index = start + wrong;
+  const unsigned long long part = PartSamples(channel);
+  std::size_t count = 0;
+  for (std::size_t i = wrong; i < samples.size(); ++i)
+    if (!Explained(channel, start + i, samples[i])) ++count;
+  return "sample " + std::to_string(wrong) + " reads " + SampleText(samples[wrong]) +
+         " instead of " + SampleText(CrashSample(channel, index)) + ", recording sample " +
+         std::to_string(index) + " (part " + std::to_string(index / part) + " sample " +
+         std::to_string(index % part) + "); " + std::to_string(count) + " of " +
+         std::to_string(samples.size()) + " samples wrong" +
+         ShiftText(channel, index, samples, wrong);
+}
 
 class Run {
  public:
@@ -38,26 +97,33 @@
   void Succeeded() { m_Diagnostics.Take(); }
 
   // Holds the samples of a channel to the recording from one of the `starts`
-  // on; a part that is gone reads as zeros.
+  // on, of which there is at least one; a part that is gone reads as zeros.
+  // Ends the step: its diagnostics go with a wrong sample, or are dropped.
   void Check(const std::string& step, std::size_t channel,
              const std::vector<unsigned long long>& starts, const std::vector<float>& samples) {
     m_Outcome.SamplesRead += samples.size();
     std::size_t matched = 0;
+    // The start of the longest run; the first one given when none matches at all.
+    unsigned long long start = starts.front();
     // For each candidate start, counts how many leading samples match the recording or read as
     // zero filler, and the longest run wins. With starts {0, 512} and samples that match from 512
     // on, every sample is matched and nothing is wrong.
     for (unsigned long long first : starts) {
       std::size_t i = 0;
-      while (i < samples.size() &&
-             (samples[i] == CrashSample(channel, first + i) || samples[i] == 0.0f))
-        ++i;
-      matched = std::max(matched, i);
-    }
+      while (i < samples.size() && Explained(channel, first + i, samples[i])) ++i;
+      if (i > matched) {
+        matched = i;
+        start = first;
+      }
+    }
+    // Taken after a good reading too, so that they are not charged to a later failure.
+    const std::string said = m_Diagnostics.Take();
     // `matched` is then the first sample that no start explains; only the first such sample of the
     // whole run is kept.
-    if (matched < samples.size() && m_Outcome.Wrong.empty())
-      m_Outcome.Wrong = step + ": sample " + std::to_string(matched) + " reads " +
-                        std::to_string(samples[matched]);
+    if (matched < samples.size() && m_Outcome.Wrong.empty()) {
+      m_Outcome.Wrong = step + ": " + WrongText(channel, start, samples, matched);
+      if (!said.empty()) m_Outcome.Wrong += "\n" + said;
+    }
   }
 
  private:
@@ -88,7 +154,6 @@
          live && part <= entry.LastPartNumber(); ++part)
       starts.push_back(part * PartSamples(channel));
     run.Check(step + " read", channel, starts, ReadOn(section, channel, limit));
-    run.Succeeded();
     const float length = static_cast<float>(section.SignalLength(id, false));
     if (!section.RequestCompressedSignal(id, 0.0f, length, 50, false)) {
       run.Failed(step + " view", section.LastErrorString());
